The editor hides two kinds of internal mistake. Asking for the text of a choice whose id is missing, or belongs to another type of parameter, leaves a blank. A meter repaint given a lowest level above the highest can leave stale pixels. Both should leave a log message that identifies the fault, without repeating on each repaint, and drawing should stay as it is.

getChoiceName casts the result of lookUpParameter to juce::AudioParameterChoice and returns an empty string when the cast gives null. That covers two different mistakes: no parameter has the id, or the parameter exists but is not a choice. In both cases the caller draws an empty text, and nothing says which id was at fault. meterRepaintRegion has a similar blind spot. It takes a lowest and a highest level for each bar and turns them into low and high, but it never checks their order. If the two are swapped, the strip it works out is probably inverted, and the symptom is a smear on the meter that is hard to trace back to the levels.

I want to report both faults where they are detected and leave the results alone. An assertion would stop a debug session on a fault that the editor survives, and it would say nothing in a release build. Swapping the levels silently would hide the caller's mistake, which is the opposite of what a diagnostic is for. juce::Logger::writeToLog suits this: it uses the installed logger if there is one, and the debug output otherwise.

Frequency is the main constraint. Painting asks for choice names over and over, and the editor's timer code calls meterRepaintRegion, so an unconditional message would flood the log. I therefore remember which subjects have been reported, in a function-local static juce::StringArray, and write only the first time for each. The subject for a choice is its id, and for the meter it is the bar number. The levels stay out of the meter's subject because they change constantly and would defeat the limit. The list is shared by all editors in the process. It needs no lock as long as these calls stay on the message thread, which is where JUCE normally runs painting and timers.

Suppose getChoiceName receives "lfo1_note" and no parameter has that id. Today it returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the first call also logs that there is no choice text for "lfo1_note" because no parameter has this id. For the first bar with a lowest level of 0.5 and a highest of 0.25, low is about 0.90 and high about 0.80, and today the function carries on without comment. Afterwards it computes the same values, and the log names meter 1 with both levels.

Equal levels are legitimate, so the order check is a strict comparison and they stay quiet. A valid choice returns before any reporting code, so the normal path builds no extra strings. A test could install its own juce::Logger, ask twice for an unknown id and expect one message and two empty strings. It could do the same with swapped meter levels, and expect silence for ordered and for equal ones. Such a test has to use ids of its own, because the memory of reported subjects lasts as long as the process.

@@ -84,14 +84,27 @@
     return names;
 }
 
+// True the first time a subject is passed in, false from then on. Painting and the timer would
+// otherwise log the same fault many times a second. The list is shared by all open editors and
+// has no lock, so this is for the message thread only.
+bool firstReport (const juce::String& subject)
+{
+    static juce::StringArray reported;
+    return reported.addIfNotAlreadyThere (subject);
+}
+
 } // namespace
 
-// Returns the text of the selected choice. The cast gives null for a parameter that is not a
-// choice, and the result is then an empty string.
+// Returns the text of the selected choice. The cast gives null for a missing parameter and for one
+// that is not a choice; the result is then an empty string, and the log says once which it was.
 juce::String ZendravoxAudioProcessorEditor::getChoiceName (const juce::String& id) const
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (lookUpParameter (id).parameter))
+    auto* parameter = lookUpParameter (id).parameter;
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         return choice->choices[choice->getIndex()];
+    if (firstReport ("choice " + id))
+        juce::Logger::writeToLog ("Editor: no choice text for \"" + id + "\", " +
+                                  (parameter == nullptr ? "no parameter has this id" : "the parameter is not a choice"));
     return {};
 }
 
@@ -273,6 +286,12 @@
     juce::RectangleList<int> region;
     for (int c = 0; c < 2; ++c)
     {
+        // Swapped levels would give a strip that misses the stale pixels. The subject leaves the
+        // levels out, as they differ from call to call.
+        if (lowest[c] > highest[c] && firstReport ("meter " + juce::String (c + 1)))
+            juce::Logger::writeToLog ("Editor: meter " + juce::String (c + 1) + " repaint got lowest level " +
+                                      juce::String (lowest[c]) + " above highest " + juce::String (highest[c]));
+
         const float low = meterFraction (lowest[c]), high = meterFraction (highest[c]);
         // Uses the same strict comparison as the painting. Equal heights alone do not prove that a
         // bar looks the same.
